The viewport tests check horizontal behaviour more closely than vertical. A viewport that handled top and bottom wrongly, or mixed up its two axes, could pass many of them. Please give the vertical direction the same attention: zooming in, zooming out past an edge, small pans, taps, and where the picture lands in the window. Zooming out past the left edge, and the top-left corner of the layout, need cases too. Also check a range that is flat on one axis alone: it must give no layout, map no tap and leave the view unchanged.

The viewport keeps separate numbers for its two axes: left, right and centre X on one side, top, bottom and centre Y on the other. An error in the vertical half therefore does not have to show up in the horizontal half. The existing cases lean towards the horizontal, so a wrong sign or a swapped coordinate on the vertical axis could slip through several of them. I want each kind of movement to have a vertical counterpart with an exact expected result.

The repeated zoom is the smallest example. The loop of 40 calls to zoomIn asserts on every pass that left stays at or below 113 and right at or above 113, but says nothing about top and bottom until the final state is compared. The vertical centre in that state is 118, so the same assertion with 118 belongs beside the first. It catches a vertical edge that crosses the centre midway and then comes back.

Zooming out past an edge is the next gap. The present case puts the centre at X 190 on a picture 200 wide, so that the range is 140..240, and zooming out gives 90..200 with the centre at 145. Only the right edge is involved. A clamp that forgot the left edge in an off-centre view, or treated the bottom differently, would not be noticed by that case.

I can work out the mirrored values by hand. On the 200 by 100 picture, a centre at X 10 after one zoom gives the range -40..60. Doubling it around the centre gives -90..110, and clamping gives 0..110 with the centre at 55. On a 100 by 200 picture, a centre at Y 190 gives 90..200 and a centre at Y 10 gives 0..110. The width there returns to 0..100 with the centre at 50, so each result also shows that the other axis is left in order.

For panning, the lines at the end of the test check where the centre stops, not what a small move does to the vertical range. I use a picture 236 wide and 227 high, because the odd height matters. The range is rebuilt from half its size, which is 113 for 227, so one pixel is lost. Panning up by 10 should give -10..216 with the centre at 103, and panning down by 10 from a fresh view should give 10..236 with the centre at 123. The even width stays 0..236 in both.

That loss of one pixel is existing behaviour, and I am pinning it, not judging it. Starting the second pan from a freshly opened view keeps the two expectations independent, since otherwise the second would begin with a height that is already 226.

I also want to see the vertical pan arrive in the window. A 200 by 100 picture in a 400 by 200 window has a scale of exactly 2, so no rounding enters the expected numbers. After panning up by 10 the range is -10..90, the source becomes rows 0 to 90, and the destination starts at 20 and ends at 200. I compare source and destination there and leave the margin strips to the layout test.

Taps need two additions. The last existing tap is in the bottom right corner and must stop at 226 and 235. For the top side, I pan up by 200, which holds the centre at 0, and tap at the window's top row. The mapped Y must be negative, and centring there must leave the centre at 0. I assert only the sign of the mapped point, because its exact value depends on how the range is widened to the window's shape.

The second tap is inside the picture but off its middle, where a swap of the axes would be visible. In the window at scale 2, the point 100, 150 must map to 50, 75, and probe must report the same. Centring on it must then move the range to -50..150 by 25..125. Unequal coordinates are the point here: a mistake that exchanged X and Y would give different numbers.

The layout test places the view at the bottom right corner and expects a right and a bottom margin. I reuse the same viewport with both centres set to 0. The source must then be the top left quarter, 100 by 50, and the destination must be 200, 100, 400, 200. Two margins are expected: a left strip covering the full window height and a top strip 100 high. For the top strip I check just the height, which is what separates it from the picture.

The empty case matters most for safety, because a zero on either axis is enough to cause a division by zero. The present lines check that the zoomed range has width 0 and then expect no layout and no mapped point, without establishing what the height is. I build two views of a 100 by 100 picture, one centred on X 0 and the other on Y 0, and zoom each in 20 times. They should end at 0, 49, 0, 50 and 49, 0, 50, 0, so each has one size of 0 and one of 1. A guard that looked at one axis alone would accept one of them. The header promises that shownRange returns such a range unchanged and that a refused centring changes nothing, so I hold both views to that by comparing their state before and after.

I considered a test parameterised over the axis, but it would need wrappers to choose between panLeft and panUp or between the two centre setters, and an error in those wrappers could hide the very swap I am looking for. Plain cases with literal rectangles fit the surrounding style and read well on failure. The viewport itself does not need to change: the expectations follow from its documented behaviour and from the horizontal results already checked. The vertical arithmetic probably mirrors the horizontal, and running the tests still has to confirm that.

@@ -46,6 +46,7 @@
     for (int i = 0; i < 40; ++i) {
         v.zoomIn();
         ASSERT_TRUE(v.visibleRange().left <= 113 && v.visibleRange().right >= 113) << i;
+        ASSERT_TRUE(v.visibleRange().top <= 118 && v.visibleRange().bottom >= 118) << i;
     }
     EXPECT_EQ(state(v), std::tuple(Rect{112, 117, 113, 118}, 113, 118));
 
@@ -54,6 +55,23 @@
     v.setCenterX(190); // range 140..240, past the right edge
     v.zoomOut();       // 90..200 after clamping
     EXPECT_EQ(state(v), std::tuple(Rect{90, 0, 200, 100}, 145, 50));
+
+    // The same past the left edge, and past the bottom and the top edge.
+    v = opened(200, 100);
+    v.zoomIn();
+    v.setCenterX(10); // range -40..60
+    v.zoomOut();      // 0..110 after clamping
+    EXPECT_EQ(state(v), std::tuple(Rect{0, 0, 110, 100}, 55, 50));
+    v = opened(100, 200);
+    v.zoomIn();
+    v.setCenterY(190);
+    v.zoomOut();
+    EXPECT_EQ(state(v), std::tuple(Rect{0, 90, 100, 200}, 50, 145));
+    v = opened(100, 200);
+    v.zoomIn();
+    v.setCenterY(10);
+    v.zoomOut();
+    EXPECT_EQ(state(v), std::tuple(Rect{0, 0, 100, 110}, 50, 55));
 }
 
 TEST(MapViewport, PanningAndCenteringClampTheCenterNotTheRange) {
@@ -76,6 +94,22 @@
     v.setCenterY(400);
     v.setCenterX(-50);
     EXPECT_EQ(std::pair(v.centerX(), v.centerY()), std::pair(0, 236));
+
+    // Up and down, an odd height loses one pixel in the same way.
+    v = opened(236, 227);
+    v.panUp(10);
+    EXPECT_EQ(state(v), std::tuple(Rect{0, -10, 236, 216}, 118, 103));
+    v = opened(236, 227);
+    v.panDown(10);
+    EXPECT_EQ(state(v), std::tuple(Rect{0, 10, 236, 236}, 118, 123));
+
+    // Two window pixels to a picture pixel: the picture starts 20 down.
+    v = opened(200, 100);
+    v.panUp(10);
+    const auto lowered = v.layout({0, 0, 400, 200});
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(std::pair(lowered->source, lowered->destination),
+              std::pair(Rect{0, 0, 200, 90}, Rect{0, 20, 400, 200}));
 }
 
 TEST(MapViewport, TapsMapThroughTheWholeClientArea) {
@@ -95,6 +129,23 @@
     v.panDown(400);
     EXPECT_TRUE(v.centerOnScreenPoint(Client, 239, 267));
     EXPECT_EQ(std::pair(v.centerX(), v.centerY()), std::pair(226, 235));
+
+    // The margin above the picture.
+    v = opened(227, 236);
+    v.panUp(200);
+    const auto above = v.screenToMap(Client, 120, 0);
+    ASSERT_TRUE(above);
+    EXPECT_LT(above->y, 0);
+    EXPECT_TRUE(v.centerOnScreenPoint(Client, 120, 0));
+    EXPECT_EQ(v.centerY(), 0);
+
+    // Off the middle, each window axis maps to its own picture axis.
+    const Rect window{0, 0, 400, 200};
+    v = opened(200, 100);
+    EXPECT_EQ(v.screenToMap(window, 100, 150), (MapPoint{50, 75}));
+    EXPECT_EQ(v.probe(), (MapPoint{50, 75}));
+    EXPECT_TRUE(v.centerOnScreenPoint(window, 100, 150));
+    EXPECT_EQ(state(v), std::tuple(Rect{-50, 25, 150, 125}, 50, 75));
 }
 
 // The range shown is widened on one axis to the window's shape, so that a
@@ -143,6 +194,16 @@
                          layout->margins[0], layout->margins[1]),
               std::tuple(Rect{100, 50, 200, 100}, Rect{0, 0, 200, 100}, 2, Rect{200, 0, 400, 200},
                          Rect{0, 100, 400, 200}));
+
+    // The opposite corner: margins on the left and above.
+    corner.setCenterX(0);
+    corner.setCenterY(0);
+    layout = corner.layout({0, 0, 400, 200});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(std::tuple(layout->source, layout->destination, layout->marginCount,
+                         layout->margins[0], layout->margins[1].height()),
+              std::tuple(Rect{0, 0, 100, 50}, Rect{200, 100, 400, 200}, 2, Rect{0, 0, 200, 200},
+                         100));
 }
 
 // Before any site is open, and after zooming in onto an edge, the visible
@@ -164,6 +225,26 @@
     EXPECT_FALSE(edge.layout(Client));
     EXPECT_FALSE(edge.screenToMap(Client, 5, 5));
     EXPECT_FALSE(opened(100, 100).screenToMap({0, 0, 0, 0}, 0, 0));
+
+    // A range that is flat on one axis alone is empty too.
+    MapViewport side = opened(100, 100);
+    side.setCenterX(0);
+    MapViewport top = opened(100, 100);
+    top.setCenterY(0);
+    for (int i = 0; i < 20; ++i) {
+        side.zoomIn();
+        top.zoomIn();
+    }
+    EXPECT_EQ(state(side), std::tuple(Rect{0, 49, 0, 50}, 0, 50));
+    EXPECT_EQ(state(top), std::tuple(Rect{49, 0, 50, 0}, 50, 0));
+    for (MapViewport* flat : {&side, &top}) {
+        const auto before = state(*flat);
+        EXPECT_EQ(flat->shownRange(Client), flat->visibleRange());
+        EXPECT_FALSE(flat->layout(Client));
+        EXPECT_FALSE(flat->screenToMap(Client, 5, 5));
+        EXPECT_FALSE(flat->centerOnScreenPoint(Client, 5, 5));
+        EXPECT_EQ(state(*flat), before);
+    }
 }
 
 } // namespace
